Markets::calculate_price calls send() itself and returns only the awaitable result, so a caller cannot inspect the price calculation or set its authentication or signer cost beforehand. It should hand back the unsent request, as the other market methods do, and let the caller call send(). Code that awaits the result directly will have to call send() first. The path, POST method and JSON body must stay the same.

calculate_price fills a CalculatePriceParams, turns it into a JSON body, builds a POST to "/calculate-price" and finishes the chain with .send(). What comes back is a boost::asio::awaitable of Result<CalculatePriceResponse, ClobError>. By then the request has been consumed, so its method and body can no longer be read, and with_auth or with_signer_cost can no longer be applied. The comment inside the method admits this, and the comment at the top of the file calls the method an exception to the rule that the caller does the sending.

Nothing about this endpoint needs the exception. A POST with a body differs from the per-token GETs in what it carries, not in who should send it. The program's endpoint tests also treat the result as a request: they chain send() on it, and one keeps the result of calculate_price("9", OrderSide::Sell, "2.5") in a const variable. An awaitable supports neither chaining send() nor looking at the request.

I return CalculatePrice, the builder that markets.hpp already has for this endpoint. Its constructor sets the "/calculate-price" path, the POST method and the body from the same CalculatePriceParams, so I pass it parts() and the three arguments and repeat none of that here. Returning a general Request<CalculatePriceResponse> would also leave the sending to the caller, but it would not match the return type that the header declares for this method, and it would let with_body replace the very body this method exists to build. Keeping the awaitable and adding parameters for authentication or cost would only duplicate setters that the builder already has.

Take calculate_price("7\"1", OrderSide::Sell, "00.50e1"). Under the present lines the body is an object with amount "00.50e1", side "SELL" and token_id "7\"1" with its quote escaped, and the caller receives only an awaitable. Under the new lines the body has the same three members, and the amount is still the caller's text, but the caller receives a CalculatePrice whose method() is POST and whose body() can be read. Calling send() on it gives the same awaitable type as before. For calculate_price("123", OrderSide::Buy, "10"), chaining .send() does not compile against the present return type and does compile against the new one.

The visible cost is that code awaiting the result directly has to add send(), and a result that is never sent now does nothing. Because send() is rvalue-qualified, a request held in a variable has to be moved into the call. Lifetimes are safe: both strings are moved into the builder, which makes its body at construction. Both comments that describe the early send become false, so they have to change too. A test should pin down the method and the exact body of an unsent request, then check that send() still yields the price.

@@ -1,8 +1,9 @@
 /*
  * Builds the market-data requests of the order-book service. Each method picks a path and, for
  * per-token figures, puts the token id under a query key, then returns the request for the caller
- * to send. calculate_price is the exception: it sends at once, as a POST with a JSON body, and
- * returns the awaitable result.
+ * to send. calculate_price differs only in what it carries: it is a POST whose token id, side and
+ * amount travel in a JSON body instead of the query. It too is handed back unsent, so the caller
+ * can inspect it, or set its authentication and signer cost, before calling send().
  */
 #include "clob/api/markets.hpp"
 
@@ -79,16 +80,14 @@
   return ListClobMarkets(make<ListMarketsResponse>("/sampling-simplified-markets"));
 }
 
-boost::asio::awaitable<Result<CalculatePriceResponse, ClobError>> Markets::calculate_price(
-    std::string token_id, OrderSide side, std::string amount) const {
-  // token_id and amount are moved into the params, whose JSON form becomes the body; the amount
-  // stays text exactly as given.
-  CalculatePriceParams params{std::move(token_id), side, std::move(amount)};
-  // Unlike the other methods, this one sends the request itself and hands back the awaitable
-  // result, so the caller gets no chance to adjust the request first.
-  return make<CalculatePriceResponse>("/calculate-price", HttpMethod::post())
-      .with_body(json::to_value(std::move(params)))
-      .send();
+// The result is the request, not its answer: nothing goes out until the caller calls send() on it.
+// Before that the caller can read its method and body, or chain with_auth and with_signer_cost.
+CalculatePrice Markets::calculate_price(std::string token_id, OrderSide side,
+                                        std::string amount) const {
+  // CalculatePrice sets the "/calculate-price" path, the POST method and the JSON body. token_id
+  // and amount are moved into that body, so the request refers to nothing of the caller's; the
+  // amount stays text exactly as given.
+  return CalculatePrice(parts(), std::move(token_id), side, std::move(amount));
 }
 
 }  // namespace qv::clob
